When reports 18 and 25 cover several clients, the printout runs them together: one client's rows end and the next client begins further down the same page, so a client's part cannot be handed over separately. In both reports, each client after the first should start on a new printed page. Report 18 in its totals-only form should stay continuous, because its client blocks are short. If the sheet would need more manual page breaks than a spreadsheet accepts, it should get no client breaks. Cell contents and columns must stay as they are.

Both reports finish their sheet in an OnAfterBuild handler, and today those handlers only deal with columns. In report 18 the handler returns at once unless TotalsOnly is set, and otherwise deletes columns F, G and H. In report 25 it returns when ShowTerminalPrice is set, and otherwise deletes I and J. Neither handler touches pagination, so where a client starts on paper depends only on how many rows happen to come before it.

The handler is the right place for the breaks, because the output rows are known only after the build. A band already records them: OutputRows gives the first output row of every copy of the band in the last build. I therefore don't have to search the sheet for client names or count rows in ProcessItemData. The builder probably fills that list before it calls OnAfterBuild, since the rows are written by then, but this is worth confirming with a real build. The breaks themselves go through THPageBreaks, whose Add places a break before the row of the range it receives.

Both reports need the same steps, so I put them in one helper in the unnamed namespace, next to NewReport. It asks for the first group header band. Bands are kept in order of group number, so that is the outermost group, which should be the client's in both reports. I still compare its KeyField with CLIENT_ID. If other code has deleted the client group, the first header would belong to a different group, and breaking the page on that would be wrong. In that case, or when there is no group header at all, the helper does nothing.

The first client gets no break, because otherwise the title would be left alone on page one. Suppose report 25 has client headers at output rows 9, 40 and 75. Under the present lines the handler adds no breaks, and the three clients flow on from each other. Under the new lines it adds breaks before rows 40 and 75, and the first client stays below the title. With a single client, or with an empty result, the loop has nothing to do. The summary gets no break of its own and so follows the last client.

The two handlers need different treatment because of their early returns. In report 25 the call has to come before the ShowTerminalPrice test, otherwise the breaks would appear only when the terminal prices are hidden. The column deletion that may follow does not move any rows, so the break positions remain valid. In report 18 the call belongs in the branch where TotalsOnly is false. The totals-only sheet keeps its column deletion and gets no breaks, since a page for a few total lines would mostly waste paper.

A spreadsheet accepts at most 1026 manual horizontal breaks on a sheet, and a report over a large client list can exceed that. I count the breaks already on the sheet plus one for each client after the first, and if the sum is above the limit I add none. On a sheet without breaks of its own, 1027 clients need exactly 1026 breaks and get them, while 1028 clients would need 1027 and get none. Breaking only the first part of the list would be worse, because the printout would change its layout halfway through without explanation.

I considered also fitting the print to one page in width, which TXLPageSetup offers, but I leave it out. Excel ignores manual page breaks when a sheet is scaled by fitting to pages, so that setting would cancel the very thing being added. For the same reason it still has to be checked that the templates of these two reports do not already use it.

A test should build each report with three clients and compare the sheet's row breaks with the client header's OutputRows, leaving out the first. Report 25 should be tested with ShowTerminalPrice on and off, and report 18 with TotalsOnly on, where no client breaks may appear. A one-client build and the counts on either side of the limit complete the set. Cell values and column deletion should come out the same as before in all of these.

@@ -3,8 +3,9 @@
  * the fields of DS and the bands of an Excel template, AfterCreate connects them, and
  * ProcessItemData copies the cursor of one client into DS. They differ in grouping, in summary
  * texts and in what their build handlers do to the sheet. The flags of reports 18 and 25 go to the
- * procedure, to the finished sheet or to both. ProcessItemData expects a procedure that has
- * already been opened for the item it is given.
+ * procedure, to the finished sheet or to both. Reports 18 and 25 are grouped by client and print
+ * each client from a new page, except for report 18 with totals only. ProcessItemData expects a
+ * procedure that has already been opened for the item it is given.
  */
 #include "uEXLClientTurnoverLists.h"
 
@@ -31,6 +32,25 @@
   auto* report = new TEXLReport(Owner);
   report->SetName(Name);
   return report;
+}
+
+// The number of manual page breaks between rows that a spreadsheet accepts on one sheet.
+constexpr int MaxRowPageBreaks = 1026;
+
+// Puts a page break before every client of a built report but the first, which stays on the page of
+// the title. The summary gets no break and follows the last client. Called from OnAfterBuild, when
+// the output rows of the bands are known.
+void StartClientsOnNewPages(TEXLReport& Report, TWorksheet& Sheet) {
+  // Bands are kept in the order of their group numbers, so the first header is the outermost one.
+  // The key is compared as well: without a client group there is nothing to separate.
+  const TEXLReportBand* client = Report.Bands().ByType(xlrbtGroupHeader);
+  if (!client || client->KeyField != "CLIENT_ID") return;
+  const std::vector<int>& rows = client->OutputRows();
+  const THPageBreaks breaks(Sheet);
+  // All clients or none: breaks that stopped at the limit would leave the rest of the list in
+  // another layout than its beginning.
+  if (breaks.Count() + static_cast<int>(rows.size()) - 1 > MaxRowPageBreaks) return;
+  for (size_t i = 1; i < rows.size(); ++i) breaks.Add(Sheet.Range("A" + std::to_string(rows[i])));
 }
 
 }  // namespace
@@ -90,7 +110,12 @@
     SetNumberFormat("K13;K15;K17;K19;K21", "", 3);
   };
   ExlRep->OnAfterBuild = [this](TEXLReport*, TWorksheet& Sheet, int, int) {
-    if (!TotalsOnly) return;
+    // With totals only, a client takes just a few lines, so the clients follow each other without
+    // page breaks.
+    if (!TotalsOnly) {
+      StartClientsOnNewPages(*ExlRep, Sheet);
+      return;
+    }
     for (const char* column : {"F", "G", "H"}) Sheet.Range(std::string(column) + ":" + column).EntireColumn().Delete(xlShiftToLeft);
   };
   DoAutoFitColumn = true;
@@ -319,6 +344,9 @@
     SetNumberFormat("K13:L16", "", 3);
   };
   exlrptMain->OnAfterBuild = [this](TEXLReport*, TWorksheet& Sheet, int, int) {
+    // The page breaks do not depend on the flag, so they come before the test. Deleting columns
+    // afterwards leaves the rows where they are.
+    StartClientsOnNewPages(*exlrptMain, Sheet);
     if (ShowTerminalPrice) return;
     for (const char* column : {"I", "J"}) Sheet.Range(std::string(column) + ":" + column).EntireColumn().Delete(xlShiftToLeft);
   };
